The gesture soak run can be made longer or reseeded, but its mix of gestures is fixed: taps, drags, undo, restarts and the rest always come up in the same proportions. Someone chasing a fault in, say, drags and undo has to sit through everything else. Let NAVORA_SOAK_KINDS hold a comma-separated list of the gesture names that failure messages already use, and draw only those, keeping their relative frequency. A name that matches no gesture must fail the test with a message quoting it. Unset or empty, the run must make exactly the draws it makes today.

The soak test takes two settings from the environment, the number of gestures and the seed. What it does with each gesture is fixed. Every round calls pick(100) and compares the result with a chain of literal limits: below 30 is a tap, below 36 a hint tap, below 44 a press, below 62 a drag, and so on until everything from 98 upwards is a restart.

That mix suits a general run, but it is a poor tool once a failure points at one area. Drags take 18 draws in 100 and undo takes 13, so in a run meant to exercise those two, roughly two thirds of the gestures are something else. Raising the gesture count gives more drags, but it also gives more restarts, and each restart makes the history begin again from a cleared board.

The need is therefore a way to name the gestures to draw. The names already exist: each branch assigns a text such as "hint tap" or "pencil-mark mode" to lastGesture, and the assertion after the gesture prints it. Accepting the same texts in NAVORA_SOAK_KINDS means that whoever reads a failure can copy the name straight into the variable, without learning a second vocabulary.

The obstacle is that the name and the frequency of a gesture are not data. The frequency is the difference between two neighbouring limits in the chain, and the name sits inside the branch. I put both into one table, kGestures, with one row per kind: an enum value, the name and the share. The shares are 30, 6, 8, 18, 5, 13, 8, 5, 3, 2 and 2, in the order of the present chain, and they add up to 100.

A smaller alternative is to keep the chain and draw again whenever the result falls on an unwanted kind. I reject it because the test for an unwanted kind needs the limits as well, so the numbers would stand in two places and could drift apart. Redrawing also consumes an unpredictable number of random values per gesture, which makes a narrowed run harder to follow.

Instead, the draw is taken over the sum of the chosen shares, and gestureAt walks the chosen rows, subtracting each share until the draw falls inside one. Relative frequency is kept without extra work: with drags and undo chosen, the sum is 31, draws 0 to 17 are drags and draws 18 to 30 are undos, still 18 to 13.

The default run has to stay as it is, because a seed is only useful if it keeps producing the same gestures. With no list, all eleven rows are chosen, the sum is 100, and the loop still makes a single pick(100) at the same point in the random sequence. Take a draw of 70. Today it passes the limit 67 and is below 80, so it is an undo. In the table, 70 less 30, 6, 8, 18 and 5 leaves 3, which is below the undo share of 13, so it is again an undo.

A narrowed run is not the full run with some gestures left out, and I do not want to suggest otherwise. If the generator returns 70, the full mix reads it as an undo, while with "drag,undo" the remainder by 31 is 8 and the gesture is a drag. Taps, presses and drags also draw their own cells from the same generator, so the two sequences separate at once. Filtering an existing sequence would not help either, because the later gestures act on a board that the omitted ones have shaped. The comment at the top of the file says this, so nobody expects a given gesture number to carry over.

A misspelt name needs care. If "dragg" in "tap,dragg" were silently dropped, the run would consist of taps alone and would pass while appearing to have covered drags. chooseGestures therefore returns a message for the first name it does not find, and an empty string when all is well, the same convention that the scene comparison follows in this test. For that list the message is "no gesture is called 'dragg'". The assertion on it stands before the puzzle is opened, so the test stops without playing a gesture.

Matching is exact. "Tap" is refused, and so is the empty name between the commas in "tap,,undo". A space after a comma becomes part of the name and is refused too, and the quotes in the message make that easy to see. I prefer this to trimming, because some names contain a space themselves and a strict rule is simpler to state. A name given twice counts once, since the choice goes over the table and not over the list.

An empty variable has to mean the same as an unset one, because shell scripts often export a variable with no value. Splitting an empty text yields no names, and no names selects every kind. It follows that the chosen rows are never empty after a successful call, so the modulus in pick cannot be zero.

In the loop, the chain compares with GestureKind values and no longer with numbers, and the name is taken from the chosen row once, before the branches. The separate assignments disappear, and so does the initial value "open", which no message could ever print because every branch overwrote it before the assertion. The last branch remains a plain else and stands for the restart. I keep the bodies of the branches as they are, so the calls to pick inside them happen as before.

The selection is plain logic without a view or a board, so it can be pinned by small tests of its own. The first lists the draw at which each kind begins, 0, 30, 36, 44, 62, 67, 80, 88, 93, 96 and 98, and checks that the draw before each of these still belongs to the preceding kind. Those are the limits of the present chain, so the test protects the meaning of existing seeds. The second covers a narrowed list, including names with spaces and an order that differs from the table. The third covers the refused names.

I do not add a second soak run with a narrowed list. It would lengthen every ordinary test run, and which combination is worth the time depends on the fault being chased, which is precisely what the variable leaves to the person running it. No header has to change: the table and its helpers are local to this test, and apart from the standard algorithm and string stream headers they need nothing new.

@@ -6,9 +6,14 @@
 // at the end undoing the whole history must give back the board the history started from.
 //
 // Length: NAVORA_SOAK_GESTURES gestures (default 150); seed: NAVORA_SOAK_SEED (default 11).
+// Gestures: NAVORA_SOAK_KINDS, a comma-separated list of the names in kGestures, such as
+// "drag,undo,redo" (default: every kind). The named kinds keep their relative frequency. A
+// narrowed run is a run of its own, not the full run of the same seed with gestures left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "NavGuiFixture.h"
 
@@ -22,6 +27,67 @@
     if (!text || !*text) return fallback;
     const long value = std::strtol(text, nullptr, 10);
     return value > 0 && value < 10000000 ? static_cast<int>(value) : fallback;
+}
+
+enum class GestureKind { Tap, HintTap, Press, Drag, Panel, Undo, Redo, Setting, PencilmarkMode, Check, Restart };
+
+// A kind of gesture, its name in messages and in NAVORA_SOAK_KINDS, and how often it is drawn.
+struct GestureShare {
+    GestureKind kind;
+    const char* name;
+    int share;
+};
+
+// The shares add up to 100. Their order and sizes decide what a seed plays.
+constexpr GestureShare kGestures[] = {
+    {GestureKind::Tap, "tap", 30},
+    {GestureKind::HintTap, "hint tap", 6},
+    {GestureKind::Press, "press", 8},
+    {GestureKind::Drag, "drag", 18},
+    {GestureKind::Panel, "panel", 5},
+    {GestureKind::Undo, "undo", 13},
+    {GestureKind::Redo, "redo", 8},
+    {GestureKind::Setting, "setting", 5},
+    {GestureKind::PencilmarkMode, "pencil-mark mode", 3},
+    {GestureKind::Check, "check", 2},
+    {GestureKind::Restart, "restart", 2},
+};
+
+// Puts the gestures named in a comma-separated list into `chosen`, in the table's order; an
+// empty list chooses every one. Returns a message about the first unknown name, or "".
+std::string chooseGestures(const std::string& list, std::vector<GestureShare>* chosen) {
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string name; std::getline(items, name, ',');) {
+        const auto isNamed = [&name](const GestureShare& gesture) { return name == gesture.name; };
+        if (std::none_of(std::begin(kGestures), std::end(kGestures), isNamed)) {
+            return "no gesture is called '" + name + "'";
+        }
+        names.push_back(name);
+    }
+    chosen->clear();
+    for (const GestureShare& gesture : kGestures) {
+        if (names.empty() || std::find(names.begin(), names.end(), gesture.name) != names.end()) {
+            chosen->push_back(gesture);
+        }
+    }
+    return "";
+}
+
+int totalShare(const std::vector<GestureShare>& gestures) {
+    int total = 0;
+    for (const GestureShare& gesture : gestures) total += gesture.share;
+    return total;
+}
+
+// The gesture a draw from 0 to totalShare() - 1 falls on.
+const GestureShare& gestureAt(const std::vector<GestureShare>& gestures, int draw) {
+    size_t k = 0;
+    while (k + 1 < gestures.size() && draw >= gestures[k].share) {
+        draw -= gestures[k].share;
+        ++k;
+    }
+    return gestures[k];
 }
 
 bool isShipImage(const std::string& name) {
@@ -120,9 +186,50 @@
     }
 };
 
+TEST(GestureChoiceTest, EveryKindIsDrawnAtItsShareWhenNoneIsNamed) {
+    std::vector<GestureShare> chosen;
+    ASSERT_EQ(chooseGestures("", &chosen), "");
+    EXPECT_EQ(totalShare(chosen), 100);
+    // The first draw of each kind; the draw before it belongs to the kind before.
+    const std::vector<std::pair<int, std::string>> firstDraws = {
+        {0, "tap"},   {30, "hint tap"}, {36, "press"},            {44, "drag"},  {62, "panel"},  {67, "undo"},
+        {80, "redo"}, {88, "setting"},  {93, "pencil-mark mode"}, {96, "check"}, {98, "restart"}};
+    ASSERT_EQ(chosen.size(), firstDraws.size());
+    for (size_t k = 0; k < firstDraws.size(); ++k) {
+        EXPECT_EQ(gestureAt(chosen, firstDraws[k].first).name, firstDraws[k].second);
+        if (k > 0) {
+            EXPECT_EQ(gestureAt(chosen, firstDraws[k].first - 1).name, firstDraws[k - 1].second);
+        }
+    }
+    EXPECT_STREQ(gestureAt(chosen, 99).name, "restart");
+}
+
+TEST(GestureChoiceTest, NamedKindsKeepTheirShares) {
+    std::vector<GestureShare> chosen;
+    ASSERT_EQ(chooseGestures("undo,drag", &chosen), "");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(totalShare(chosen), 31);
+    EXPECT_STREQ(gestureAt(chosen, 17).name, "drag");
+    EXPECT_STREQ(gestureAt(chosen, 18).name, "undo");
+    EXPECT_STREQ(gestureAt(chosen, 30).name, "undo");
+    ASSERT_EQ(chooseGestures("hint tap,pencil-mark mode", &chosen), "");
+    EXPECT_EQ(totalShare(chosen), 9);
+}
+
+TEST(GestureChoiceTest, AnUnknownNameIsRefused) {
+    std::vector<GestureShare> chosen;
+    EXPECT_EQ(chooseGestures("tap,dragg", &chosen), "no gesture is called 'dragg'");
+    EXPECT_EQ(chooseGestures("Tap", &chosen), "no gesture is called 'Tap'");
+    EXPECT_EQ(chooseGestures("tap,,undo", &chosen), "no gesture is called ''");
+}
+
 TEST_F(GestureSoakTest, SceneFollowsTheModelAndTheHistoryUndoesToItsStart) {
     const int gestures = envInt("NAVORA_SOAK_GESTURES", 150);
     const unsigned seed = static_cast<unsigned>(envInt("NAVORA_SOAK_SEED", 11));
+    const char* kinds = std::getenv("NAVORA_SOAK_KINDS");
+    std::vector<GestureShare> chosen;
+    ASSERT_EQ(chooseGestures(kinds ? kinds : "", &chosen), "") << "in NAVORA_SOAK_KINDS";
+    const int shares = totalShare(chosen);
     const Picture solution = ship_test::randomSolution(8, 8, {4, 3, 3, 2, 2, 2, 1, 1, 1, 1}, seed, 10);
     openPuzzle(solution);
     makeView();
@@ -133,26 +240,22 @@
 
     // The board the history starts from: the opened one, then each restart's cleared board.
     std::string start = boardState();
-    std::string lastGesture = "open";
     for (int g = 0; g < gestures && !board()->getIsSolved(); ++g) {
-        const int kind = pick(100);
-        if (kind < 30) {
-            lastGesture = "tap";
+        const GestureShare& gesture = gestureAt(chosen, pick(shares));
+        const GestureKind kind = gesture.kind;
+        const std::string lastGesture = gesture.name;
+        if (kind == GestureKind::Tap) {
             tap(anyCell());
-        } else if (kind < 36) {
-            lastGesture = "hint tap";
+        } else if (kind == GestureKind::HintTap) {
             tap(pick(2) ? hintPoint(pick(rows), cols) : hintPoint(rows, pick(cols)));
-        } else if (kind < 44) {
-            lastGesture = "press";
+        } else if (kind == GestureKind::Press) {
             press(anyCell());
-        } else if (kind < 62) {
-            lastGesture = "drag";
+        } else if (kind == GestureKind::Drag) {
             std::vector<Point> path{anyCell()};
             const int steps = 1 + pick(6);
             for (int k = 0; k < steps; ++k) path.push_back(anyCell());
             drag(path, pick(3) == 0);
-        } else if (kind < 67) {
-            lastGesture = "panel";
+        } else if (kind == GestureKind::Panel) {
             const long length = view_->getShipsPanel()->allKeys()[static_cast<size_t>(pick(
                 static_cast<int>(view_->getShipsPanel()->count())))];
             if (pick(2)) {
@@ -168,25 +271,19 @@
                 }
                 up(anyCell());
             }
-        } else if (kind < 80) {
-            lastGesture = "undo";
+        } else if (kind == GestureKind::Undo) {
             eng::NotificationCenter::getInstance()->postNotification(NOTIFY_ACTION_UNDO);
-        } else if (kind < 88) {
-            lastGesture = "redo";
+        } else if (kind == GestureKind::Redo) {
             eng::NotificationCenter::getInstance()->postNotification(NOTIFY_ACTION_REDO);
-        } else if (kind < 93) {
+        } else if (kind == GestureKind::Setting) {
             const char* keys[] = {QVNavGuiBoard::SETTINGS_AUTOFILL, QVNavGuiBoard::SETTINGS_COMPLETED_LINES,
                                   QVNavGuiBoard::SETTINGS_LEFT_HANDED};
-            lastGesture = "setting";
             setSetting(keys[pick(3)], pick(2) == 1);
-        } else if (kind < 96) {
-            lastGesture = "pencil-mark mode";
+        } else if (kind == GestureKind::PencilmarkMode) {
             eng::NotificationCenter::getInstance()->postNotification(NOTIFY_ACTION_PENCILMARKS_TOGGLE);
-        } else if (kind < 98) {
-            lastGesture = "check";
+        } else if (kind == GestureKind::Check) {
             eng::NotificationCenter::getInstance()->postNotification(NOTIFY_ACTION_CHECK_PUZZLE);
         } else {
-            lastGesture = "restart";
             eng::NotificationCenter::getInstance()->postNotification(NOTIFY_ACTION_RESTART);
             // The history starts again from the cleared board (auto-fill adds its step).
             start.clear();
